The on-screen HUD tests cover mostly tidy touches: press a button and lift on it, drag the joystick and let go. Please cover the awkward ones as well: a finger that slides off a button or onto one, a button held while the character actions are being enabled, a finger resting still on the joystick, and a button pressed by a second finger while the joystick is held. The pause test should also show that its jump count of 0 is the panel's doing, and not a missed button or a deaf log. Players touch the screen this way, so regressions here should fail a test.

The buttons are tested today in the order a careful user would produce: down on the centre of the button, a frame, up on the same point, a frame. That pins the mapping from button to action, but says little about touches that start in one place and end in another. On a touch screen those are ordinary, and a figure that keeps jumping because a release got lost is the sort of fault this fixture is well placed to catch.

The event system's contract is clear on sliding. An up, and any move while pressed, goes to the object that got the down. So a finger that goes down on a button and lifts at the middle of the screen must still cancel the action. A finger that goes down at the middle and slides onto the button must not perform it, because the button never got a down. I want both directions checked for each of the four buttons.

With Jump as the example, a touch from the button to the middle of the screen should leave performed at 1 and canceled at 1. The reverse touch should leave both counts exactly there. I read the counts only after the lift, not while the finger is in between, since the behaviour I want to pin is the final pair of callbacks. If a slide onto the button did press it, performed would read 2 and the case would fail.

The next gap is the moment the actions are enabled. The input layer promises that a disabled map delivers no callbacks, and that a control already held when its map is enabled performs only on its next press. The HUD buttons feed the same actions, so they should obey the same rule. Without it, a thumb resting on the jump button while a level hands over control would fire a jump nobody asked for.

For each button I therefore disable the character map, tap once, and expect no performed callback. Then I press again, enable the map while the finger is down, lift, and still expect performed to be 0. The press after that brings it to 1. I leave the canceled count out of this case, because the documented rule speaks of the next press and does not spell out what the release of such a hold delivers.

The joystick has a quieter problem, and it sits in the log. OnHorizontal only stores the latest x, which starts at 0, while every other handler goes through Note. If a finger rests on the knob and a stray callback arrives with the value 0, x is 0 before and 0 after, so no test can tell the two situations apart. Counting "Horizontal" like the other actions makes the difference readable, and it also fits the name-keyed counts the log already keeps.

With that count, a still finger on the centre of the knob gives a clear result: the handle takes _fadeOutColor, the performed count for "Horizontal" stays 0, and the lift restores _fadeInColor. The value follows the offset from where the touch began, and here that offset is zero. To show that the counter really is connected, the existing drag of 200 pixels to the right, which must read 1.0, also expects at least one performed callback.

I deliberately do not expect an exact number of horizontal callbacks, nor a canceled one on release. The input layer treats a Value action and a PassThrough action differently when the value returns to zero, and which of them "Horizontal" is would still have to be checked in the action document. A count of 0 for an untouched value and a count above 0 for a real change hold for both types, so the checks do not depend on that choice.

Two thumbs at once is how such a HUD is normally played, and a test needs distinct finger ids to express it. InjectDown, InjectMove and InjectUp all accept a pointer id, so finger 0 can hold the stick at full right while finger 1 taps the buttons. For each button I expect performed and canceled to reach 1 with x at 1.0 after the press and again after the lift. When finger 0 finally lifts, x returns to 0.

These cases repeat the same two steps many times, namely injecting a down or an up and then running the frame that delivers it. I put them into two small fixture helpers that take a finger number, with finger 0 as the default. The existing button case keeps its direct calls without an id, so the mouse pointer stays covered there while the new cases go through touches.

Four of the tests now walk over the same four buttons. Copying the table of button, action and key into each of them would invite the copies to drift apart, so I move the table to the fixture and let the existing test read it from there. It has to be built on request and not as a constant, since hud_ is only set during SetUp. The entries and their order stay the same.

The closing loop of the button test looks for one button feeding another's action, but it reads only the performed counts. A stray cancel from a later button would slip past it. Each button and its key together account for two cancels, so the loop can expect 2 for canceled as well, and "Accept" should show 0 in both counts.

The pause test rests on an argument its own comment makes: the touch lands where the jump button lies, so 0 means the panel took it. That only holds if such a touch works without the panel and if the log still receives callbacks. At present a touch that misses the button also gives 0. I tap the jump button before the level is made, require a count of 1, and clear the log so that the existing expectation of 0 keeps its meaning. After the blocked touch, canceled must be 0 too, and a press of "space" must bring performed to 1, which shows that the log was listening all along.

I considered proving the same point by closing the panel again and tapping the button. That would bring in how the running level treats the HUD buttons, which is a separate matter and would need its own check. The tap before the level and the key under the panel need only this fixture's own inputs. All of this stays within the tests, so the game's behaviour does not change, and the checks that exist today are kept.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/render/renderer.h"
@@ -32,7 +33,10 @@
   void OnDecrease(const InputAction::CallbackContext& c) override { Note("Decrease", c); }
   void OnJump(const InputAction::CallbackContext& c) override { Note("Jump", c); }
   void OnChange(const InputAction::CallbackContext& c) override { Note("Change", c); }
-  void OnHorizontal(const InputAction::CallbackContext& c) override { x = c.ReadValue<engine::Vec2>().x; }
+  void OnHorizontal(const InputAction::CallbackContext& c) override {
+    Note("Horizontal", c);
+    x = c.ReadValue<engine::Vec2>().x;
+  }
   // The flags are added as 0 or 1, so a callback in neither phase leaves both counts as they were.
   void Note(const std::string& action, const InputAction::CallbackContext& c) {
     performed[action] += c.performed();
@@ -67,6 +71,27 @@
     engine::InputSystem::Reset();
     LevelTest::TearDown();
   }
+  // A HUD button, the action it performs and the key of the same action.
+  struct Case {
+    UIButtonController* button;
+    const char* action;
+    const char* key;
+  };
+  std::vector<Case> Cases() const {
+    return {{hud_->JumpButton(), "Jump", "space"},
+            {hud_->GrowButton(), "Increase", "z"},
+            {hud_->ShrinkButton(), "Decrease", "x"},
+            {hud_->ChangeButton(), "Change", "c"}};
+  }
+  // A finger goes down or lifts, and the frame that delivers it runs.
+  void Press(engine::Vec2 at, int finger = 0) {
+    events_->InjectDown(at, finger);
+    runtime().Frame();
+  }
+  void Release(engine::Vec2 at, int finger = 0) {
+    events_->InjectUp(at, finger);
+    runtime().Frame();
+  }
   engine::Vec2 CentreOf(engine::GameObject& go) {
     return go.GetComponent<engine::RectTransform>()->GetScreenRect().center();
   }
@@ -80,15 +105,7 @@
 // Button and key must give the same pair of callbacks: performed on the press, canceled on the
 // release. The counts run on within a case, so they read 1 after the button and 2 after the key.
 TEST_F(OnScreenHudTest, EachButtonPerformsItsActionLikeItsKey) {
-  struct Case {
-    UIButtonController* button;
-    const char* action;
-    const char* key;
-  };
-  const Case cases[] = {{hud_->JumpButton(), "Jump", "space"},
-                        {hud_->GrowButton(), "Increase", "z"},
-                        {hud_->ShrinkButton(), "Decrease", "x"},
-                        {hud_->ChangeButton(), "Change", "c"}};
+  const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     ASSERT_TRUE(c.button->gameObject().activeInHierarchy());
@@ -108,8 +125,54 @@
     EXPECT_EQ(log_.canceled[c.action], 2);
   }
   // No button fed another's action (nor "Accept", which the gamepad's south button would).
-  for (const Case& c : cases) EXPECT_EQ(log_.performed[c.action], 2) << c.action;
+  for (const Case& c : cases) {
+    EXPECT_EQ(log_.performed[c.action], 2) << c.action;
+    EXPECT_EQ(log_.canceled[c.action], 2) << c.action;
+  }
   EXPECT_EQ(log_.performed["Accept"], 0);
+  EXPECT_EQ(log_.canceled["Accept"], 0);
+}
+
+// The button that took the touch gets the release too, wherever the finger lifts; a finger that
+// went down elsewhere does not press a button by sliding onto it.
+TEST_F(OnScreenHudTest, SlidingOffAButtonReleasesItAndSlidingOntoItDoesNotPressIt) {
+  const engine::Vec2 away{640, 360};  // the middle of the screen
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.action);
+    const engine::Vec2 at = CentreOf(c.button->gameObject());
+    Press(at);
+    events_->InjectMove(away, 0);
+    Release(away);
+    EXPECT_EQ(log_.performed[c.action], 1);
+    EXPECT_EQ(log_.canceled[c.action], 1);
+
+    Press(away);
+    events_->InjectMove(at, 0);
+    Release(at);
+    EXPECT_EQ(log_.performed[c.action], 1);
+    EXPECT_EQ(log_.canceled[c.action], 1);
+  }
+}
+
+// Disabled actions hear no touch, and a button held while they are enabled performs only on its
+// next press.
+TEST_F(OnScreenHudTest, ButtonHeldWhileTheActionsAreEnabledPerformsOnItsNextPress) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.action);
+    const engine::Vec2 at = CentreOf(c.button->gameObject());
+    inputs_.Character().Disable();
+    Press(at);
+    Release(at);
+    EXPECT_EQ(log_.performed[c.action], 0);
+
+    Press(at);
+    inputs_.Character().Enable();
+    Release(at);
+    EXPECT_EQ(log_.performed[c.action], 0);
+    Press(at);
+    EXPECT_EQ(log_.performed[c.action], 1);
+    Release(at);
+  }
 }
 
 // The value follows the offset from where the touch began: 200 to the right is limited to 1, and
@@ -128,6 +191,7 @@
   events_->InjectMove(at + engine::Vec2{200, 0});  // past the stick's range: full right
   runtime().Frame();
   EXPECT_FLOAT_EQ(log_.x, 1.0f);
+  EXPECT_GT(log_.performed["Horizontal"], 0);
   EXPECT_EQ(fade->_joystickHandle->color, fade->_fadeOutColor);
   EXPECT_EQ(fade->_joystickPerimeter->color, fade->_fadeOutColor);
 
@@ -144,8 +208,50 @@
   EXPECT_EQ(fade->_joystickPerimeter->color, fade->_fadeInColor);
 }
 
+// A finger that stays where it went down has no offset: the joystick is tinted but steers nothing.
+TEST_F(OnScreenHudTest, FingerRestingOnTheJoystickGivesNoHorizontal) {
+  engine::GameObject* knob = engine::GameObject::Find("Knob");
+  ASSERT_NE(knob, nullptr);
+  auto* fade = knob->GetComponent<game::FadeJoystickController>();
+  ASSERT_NE(fade, nullptr);
+  const engine::Vec2 at = CentreOf(*knob);
+  Press(at);
+  EXPECT_EQ(fade->_joystickHandle->color, fade->_fadeOutColor);
+  Release(at);
+  EXPECT_EQ(fade->_joystickHandle->color, fade->_fadeInColor);
+  EXPECT_EQ(log_.performed["Horizontal"], 0);
+}
+
+// Finger 0 holds the joystick at full right while finger 1 taps the buttons; neither disturbs the
+// other.
+TEST_F(OnScreenHudTest, SecondFingerPressesButtonsWhileTheJoystickIsHeld) {
+  engine::GameObject* knob = engine::GameObject::Find("Knob");
+  ASSERT_NE(knob, nullptr);
+  const engine::Vec2 stick = CentreOf(*knob);
+  Press(stick, 0);
+  events_->InjectMove(stick + engine::Vec2{200, 0}, 0);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.action);
+    const engine::Vec2 at = CentreOf(c.button->gameObject());
+    Press(at, 1);
+    EXPECT_EQ(log_.performed[c.action], 1);
+    EXPECT_FLOAT_EQ(log_.x, 1.0f);
+    Release(at, 1);
+    EXPECT_EQ(log_.canceled[c.action], 1);
+    EXPECT_FLOAT_EQ(log_.x, 1.0f);
+  }
+  Release(stick + engine::Vec2{200, 0}, 0);
+  EXPECT_FLOAT_EQ(log_.x, 0.0f);
+}
+
 // The level gets this HUD before it starts, so the pause button has a running level to freeze.
 TEST_F(OnScreenHudTest, PauseButtonOpensThePanelWhichKeepsTouchesOffTheControls) {
+  // Without the panel, a touch on the jump button does arrive.
+  Press(CentreOf(hud_->JumpButton()->gameObject()));
+  Release(CentreOf(hud_->JumpButton()->gameObject()));
+  ASSERT_EQ(log_.performed["Jump"], 1);
+  log_.performed.clear();
+  log_.canceled.clear();
   auto* level = MakeLevel(1);
   level->hudCanvas = hud_;
   leveltest::Probe* probe = MakeProbe("Probe");
@@ -167,6 +273,11 @@
   events_->InjectUp(jump);
   runtime().Frame();
   EXPECT_EQ(log_.performed["Jump"], 0);
+  EXPECT_EQ(log_.canceled["Jump"], 0);
+  // The log still listens: the key of the same action gets through.
+  engine::InputSystem::Instance().OnKey("space", true);
+  engine::InputSystem::Instance().OnKey("space", false);
+  EXPECT_EQ(log_.performed["Jump"], 1);
 }
 
 }  // namespace
